`EndTree` lists the process tree once, sends SIGKILL to what it found and returns immediately. A process started after that listing survives as an orphan, and a killed process may still be ending when the next benchmark round looks for a running program.

Make `EndTree` also end descendants that are started while it works, and make it return once the processes it killed have ended and those that are our children are reaped. If some do not go away, it should give up after about five seconds. `Tree` must keep returning the root and its descendants in today's order.

`EndTree` currently calls `Tree(root)` once, sends SIGKILL to each pid in the result, and then reaps whatever children happen to have ended by then. Its comment says that it does not wait for the rest. That leaves two gaps: the listing can be out of date before the first kill, and the function can return while the processes it killed are still going away.

The first gap comes from the single snapshot. Suppose root 100 has one child, 101, and 101 forks 102 just after `/proc` has been read. `Tree(100)` returns 100 and 101, and both are killed. Process 102 is now an orphan with a new parent, so no later walk from 100 can reach it. A launcher that starts other programs is exactly the kind of program that forks at an awkward moment.

The second gap matters because of how the benchmarks work. They call `RunningFrom` to find a program started from a folder and pass the result to `EndTree`. If a round begins while the previous round's process is still ending, `RunningFrom` could probably return that old pid. The dying process also takes CPU time while the next measurement may already be running.

Simply repeating the list-and-kill step does not close the first gap. Once 101 is dead, its children belong to another parent, and the second listing has lost the link it needs. Killing the process group is no answer either, because nothing guarantees that the tree is one group, and the benchmark itself may share a group with it. The parent links have to stay intact until the list is complete.

I therefore stop processes before killing any. `EndTree` begins with a list holding only the root, sends SIGSTOP to every member not yet stopped, and then reads `/proc` again to add new descendants. It repeats this until a listing adds nobody. A stopped process cannot fork, and it stays in place as the parent of its children, so a final listing that finds nothing new, taken after every known member has been signalled, is a reliable end.

With the same example, 100 is stopped and the first listing adds 101. Then 101 is stopped, and the next listing adds 102, because 101 is still its parent. After 102 is stopped, another listing adds nothing, `stopped` equals the list size of 3, and the loop ends. All three processes are then killed, where the present code leaves 102 running.

The order of the kills needs some thought. When a parent ends, the kernel can send SIGCONT to a stopped process group that becomes orphaned as a result. If parents went first, a child could wake briefly before its own SIGKILL arrived. The list always holds a parent before its children, so walking it backwards means that everything below a process has already been sent SIGKILL when that process ends.

To wait for the end, I need to know more about a process than its parent. A killed process whose parent has not reaped it stays in `/proc` as a zombie, possibly for a long time, and we cannot reap it if it is not our child. The parent map therefore becomes a map to a small `Process` struct, which also records whether the State line says Z or X. For a status holding `State:\tZ (zombie)` and `PPid:\t50`, the present code stores only 50, while the new code stores parent 50 and `ended` as true. The State line precedes the PPid line, so the entry can still be created at PPid, and a process without any lines still gets no entry.

`AnyLeft` then decides whether the wait is over. A member that is absent from the map is gone, and one that has ended under another parent also counts as gone. An ended child of ours still counts as left, because it must be reaped first. This also covers a child that becomes a zombie between the reaping pass and the listing: the next pass collects it, so it is not left behind.

I keep the existing `waitpid(-1, nullptr, WNOHANG)` loop and do not narrow it to the members of the tree. A launcher's first stage can be our child while the program it left behind is the root given to `EndTree`, and that first stage is probably reaped only by this loop. A blocking `waitpid` per pid is tempting, but it would only help for our own children and could hang on a process stuck in the kernel. Polling every millisecond handles both kinds of process in one place.

The work needs a bound. A descendant that we may not signal ignores both SIGSTOP and SIGKILL, and it could even go on forking, so both the stopping loop and the waiting loop share one deadline of five seconds. If the deadline passes while processes are being stopped, every member found so far is still killed. A process that refuses SIGSTOP for lack of permission is not left frozen, and a stopped process does receive SIGKILL. One narrow case remains: a member that forks and exits by itself before its SIGSTOP arrives still orphans that child.

`Tree` and `EndTree` should share the walk, so I move it into `Grow`, which extends a given list. Since `EndTree` calls it repeatedly on the same list, it has to skip pids already present. For `Tree` the result and its order stay the same, because the search still starts at the root and visits the map in pid order. The check also ends the walk if pid reuse during a listing ever makes the parent links form a cycle, which the present loop would follow forever. The early return for a root of zero or less stays in front of everything, which matters even more now that SIGSTOP is sent too.

A test should start a shell that keeps spawning background sleeps, call `EndTree` on it, and check that none of those sleeps is still running. A second test should check that a killed child has been reaped on return, so that `waitpid` on it fails with ECHILD. A third should pass a pid that has already been reaped and expect a prompt return, since that pid is absent from the map. The callers need no change, though a call now takes as long as the processes need to end, so I would still check that no benchmark makes it inside a timed section.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <thread>
 
 // Starts programs with fork and execve and finds running ones again through /proc. RunToEnd waits
-// for what Start began, while EndTree kills the processes that Tree collects from the parent map.
+// for what Start began, while EndTree stops and kills a process tree and waits until it is gone.
 // Nothing is remembered between calls: each lookup reads /proc anew, so its result is a snapshot
 // that may already be out of date.
 extern char** environ;
@@ -57,34 +59,65 @@
 
 namespace {
 
-// The parent of every process.
-std::map<pid_t, pid_t> Parents() {
-  std::map<pid_t, pid_t> parents;
+// How long EndTree tries before it leaves behind what has not ended.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The parent of a process, and whether it has ended and only waits to be reaped.
+struct Process {
+  pid_t parent = -1;
+  bool ended = false;
+};
+
+// Every process by its id.
+std::map<pid_t, Process> Processes() {
+  std::map<pid_t, Process> processes;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream status(entry.path() / "status");
-    // A process that ended since the listing yields no lines and so gets no entry.
+    Process process;
+    // The State line comes before PPid. A process that is gone since the listing yields no lines
+    // and so gets no entry.
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("PPid:", 0) == 0) parents[std::stoi(pid)] = std::stoi(line.substr(5));
+      if (line.rfind("State:", 0) == 0) process.ended = line.find_first_of("ZX", 6) != std::string::npos;
+      if (line.rfind("PPid:", 0) == 0) {
+        process.parent = std::stoi(line.substr(5));
+        processes[std::stoi(pid)] = process;
+      }
     }
   }
-  return parents;
+  return processes;
+}
+
+// Adds to TREE the descendants of its members that it does not hold yet.
+void Grow(std::vector<pid_t>& tree) {
+  const std::map<pid_t, Process> processes = Processes();
+  // The list grows while it is walked, so children added here are searched for their own children
+  // in turn. An index stays valid when push_back moves the storage.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [pid, process] : processes) {
+      if (process.parent != tree[i]) continue;
+      if (std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+    }
+  }
+}
+
+// Whether a process of TREE still runs or is a child of ours that is not reaped yet. Ended children
+// of other processes are theirs to reap and do not count.
+bool AnyLeft(const std::vector<pid_t>& tree) {
+  const std::map<pid_t, Process> processes = Processes();
+  return std::any_of(tree.begin(), tree.end(), [&processes](pid_t pid) {
+    const auto found = processes.find(pid);
+    return found != processes.end() && (!found->second.ended || found->second.parent == getpid());
+  });
 }
 
 }  // namespace
 
 std::vector<pid_t> Tree(pid_t root) {
-  const std::map<pid_t, pid_t> parents = Parents();
   std::vector<pid_t> tree = {root};
-  // The list grows while it is walked, so children added here are searched for their own children
-  // in turn. An index stays valid when push_back moves the storage.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == tree[i]) tree.push_back(pid);
-    }
-  }
+  Grow(tree);
   return tree;
 }
 
@@ -104,12 +137,24 @@
 void EndTree(pid_t root) {
   // This also stops the -1 of RunningFrom, which kill would take as every process it may signal.
   if (root <= 0) return;
-  // The whole tree is listed before the first kill, because orphans get a new parent and could no
-  // longer be found.
-  for (pid_t pid : Tree(root)) ::kill(pid, SIGKILL);
-  // This reaps any child that has already ended, not just those of this tree, and does not wait
-  // for the rest.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  // The members are stopped and the tree is listed again until nobody new turns up. None is killed
+  // before that, because orphans get a new parent and could no longer be found.
+  std::vector<pid_t> tree = {root};
+  std::size_t stopped = 0;
+  do {
+    for (; stopped < tree.size(); ++stopped) ::kill(tree[stopped], SIGSTOP);
+    Grow(tree);
+  } while (stopped < tree.size() && std::chrono::steady_clock::now() < deadline);
+  // Children are killed before their parents, because the end of a parent can make the kernel
+  // continue its stopped children.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  while (true) {
+    // This reaps any child that has already ended, not just those of this tree.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    if (!AnyLeft(tree) || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
